A caller of readWholeFile cannot tell a missing file from an unreadable one: the errno survives only inside the message text, so isNotExist says false. absolutePath has the same gap when the working folder cannot be determined. Let both failures carry their errno as other file-system errors here do, with wording unchanged. mkdirAll should also stop reporting "file exists" when a file takes the name meanwhile, which is "not a directory", or when the name is a link that fails to resolve for a reason other than a missing target. createTemp must report the errno of its own failed call.

isNotExist and isExist look for a pathError payload and ignore the message. pathErrorOf and linkErrorOf attach one, but readWholeFile does not: its open and read failures are plain strings built from the path and errnoText. For a missing file "/tmp/none", the caller gets "open /tmp/none: no such file or directory", yet isNotExist on that error is false. The only way left to recognise the case is to compare text, which is what the payload exists to avoid.

The working folder lookup loses the errno in a similar way. workingDir hands an int back through a pointer, and absolutePath turns it into the string "getwd: ..." with no payload. If the working folder has been removed, getcwd fails with ENOENT, and a caller that asks isNotExist about the result again gets false.

For open and read the fix is small, because pathErrorOf already formats "<op> <path>: <cause>". Calling it with "open" or "read" gives the same text as the present concatenation and adds the payload. For "/tmp/none" the message stays "open /tmp/none: no such file or directory", while isNotExist becomes true. A folder passed as the path normally opens and then fails in read with EISDIR, so its message stays the same as well, and isNotExist rightly stays false for it.

The getwd error cannot go through pathErrorOf, because there is no path to name and the format would produce "getwd : ..." with a stray space. Teaching pathErrorOf to skip an empty path would also alter the text of any other call that is given an empty path, and I do not want that side effect. Instead I separate the construction of the payload from the wording. pathErrorOf and linkErrorOf already repeat the same four payload lines, so one file-local helper, errnoPayload, serves them both and the getwd case. Their messages and the payload fields keep their present values.

With that in place, workingDir reads better as a function that returns a Result than as one with an out parameter. absolutePath then passes the error on as it is. currentDir must still return an empty string on failure, and value_or("") says exactly that. The ERANGE loop that grows the buffer is untouched, so a long working folder is handled as before.

mkdirAll has a payload already, but sometimes with the wrong errno in it. After a failed mkdir it calls stat again, and if that does not find a folder it reports what mkdir said. Suppose another process creates a plain file under the name between the first stat and the mkdir. The result today is EEXIST, "mkdir out: file exists", whereas a file that the first stat finds gives ENOTDIR, "mkdir out: not a directory". The same obstacle should not be worded in two ways depending on timing, so when the second stat succeeds on something other than a folder, I report ENOTDIR.

The second misleading case does not need a race. Take a symbolic link "loop" that points to itself. stat fails with ELOOP, mkdir then fails with EEXIST because the name is occupied, and the second stat fails with ELOOP again. The present code reports "mkdir loop: file exists", which hides the fact that the link cannot be followed. Under the new lines the errno of the second stat wins, and on Linux the message becomes "mkdir loop: too many levels of symbolic links". A link whose target lies behind a folder without search permission likewise gives the permission cause.

I limit that substitution in two ways. It applies only when mkdir itself failed with EEXIST, because for any other errno, such as EACCES or ENOSPC, mkdir already names the real obstacle. It also leaves out ENOENT from stat. That is the dangling link, where "no such file or directory" would read as if a parent were missing, while "file exists" at least points at the occupied name. So a dangling link keeps the error it has today.

This does change what isExist answers: for the file that appears meanwhile and for the unresolvable link it goes from true to false. I think that is right, since a caller could take isExist from mkdirAll as a sign that the folder is there, and in both cases it is not. The xlsx writer simply returns the Status of mkdirAll, so there only the wording differs. Other callers that branch on isExist after mkdirAll are probably rare, but that should be checked.

createTemp has a quieter problem. It passes errno as an argument next to a fmt::format call that builds the name, and C++ does not fix the order in which function arguments are evaluated. If the formatting runs first, its allocation may overwrite errno before it is read, and the payload would then carry a cause unrelated to mkstemps. Copying errno into a local before the formatting removes that possibility. In the normal case the message and payload are the same as now. The old "open " concatenation had the same weakness, and the call to pathErrorOf closes it too, because its arguments need no allocation.

I considered adding payloads inside the callers, for instance by calling stat on the path after a failed read. That would be a second look at a file system that may have changed since, and every caller would have to repeat it. The errno is known at the point of failure, so that is where it belongs.

Tests should pin that readWholeFile on a missing path gives both the exact "open <path>: <cause>" text and isNotExist true, and that reading a folder gives isNotExist false. A link that points to itself should make mkdirAll fail with isExist false and the ELOOP cause, while a dangling link should still give isExist true. For absolutePath, a test can enter a temporary folder, remove it, and expect a message starting with "getwd: " together with isNotExist true. It must restore the working folder afterwards. The race in mkdirAll and the argument order in createTemp are hard to provoke reliably, so I would leave those to review.

@@ -1,7 +1,7 @@
 /*
  * Wraps POSIX calls and path strings so that most failures come back as a Result or Status with a
- * worded cause. Failed folder and temporary-file creation goes through pathErrorOf, whose payload
- * isNotExist and isExist inspect later. Reading a file first settles a byte limit, from the
+ * worded cause. Such a failure of a file-system call also keeps its errno in a pathError payload,
+ * which isNotExist and isExist inspect later. Reading a file first settles a byte limit, from the
  * environment unless the caller passes one, then loads chunks under it. The path helpers work on
  * text alone, except that absolutePath asks for the working folder.
  */
@@ -37,20 +37,27 @@
   return s;
 }
 
-Error pathErrorOf(std::string_view op, std::string_view path, int err) {
+namespace {
+
+// What isNotExist and isExist look at. Kept apart from the wording, because a call that takes no
+// path (getwd) has an empty Path and a message without one.
+std::shared_ptr<pathError> errnoPayload(std::string_view op, std::string_view path, int err) {
   auto payload = std::make_shared<pathError>();
   payload->Op = std::string(op);
   payload->Path = std::string(path);
   payload->Errno = err;
-  return Error(fmt::format("{} {}: {}", op, path, errnoText(err)), std::move(payload));
+  return payload;
+}
+
+}  // namespace
+
+Error pathErrorOf(std::string_view op, std::string_view path, int err) {
+  return Error(fmt::format("{} {}: {}", op, path, errnoText(err)), errnoPayload(op, path, err));
 }
 
 Error linkErrorOf(std::string_view op, std::string_view from, std::string_view to, int err) {
-  auto payload = std::make_shared<pathError>();
-  payload->Op = std::string(op);
-  payload->Path = std::string(to);
-  payload->Errno = err;
-  return Error(fmt::format("{} {} {}: {}", op, from, to, errnoText(err)), std::move(payload));
+  return Error(fmt::format("{} {} {}: {}", op, from, to, errnoText(err)),
+               errnoPayload(op, to, err));
 }
 
 // An error that carries no pathError gives false, whatever its message says.
@@ -142,7 +149,8 @@
   do {
     fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   } while (fd < 0 && errno == EINTR);
-  if (fd < 0) return fail("open " + path + ": " + errnoText(errno));
+  // With the payload, a caller can tell a missing file from one it may not read.
+  if (fd < 0) return fail(pathErrorOf("open", path, errno));
   std::string data;
   char chunk[65536];
   for (;;) {
@@ -161,7 +169,7 @@
     // Saved first because close may overwrite errno.
     const int e = errno;
     ::close(fd);
-    return fail("read " + path + ": " + errnoText(e));
+    return fail(pathErrorOf("read", path, e));
   }
   ::close(fd);
   return data;
@@ -181,9 +189,17 @@
     if (auto s = mkdirAll(parent, mode); !s) return s;
   }
   if (::mkdir(dir.c_str(), mode) != 0) {
-    const int err = errno;
+    int err = errno;
     // Someone else may have made it meanwhile.
-    if (::stat(dir.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return {};
+    if (::stat(dir.c_str(), &st) == 0) {
+      if (S_ISDIR(st.st_mode)) return {};
+      // A file has taken the name: the same cause as when the first stat meets one.
+      err = ENOTDIR;
+    } else if (err == EEXIST && errno != ENOENT) {
+      // The name is a link that cannot be followed, for example one in a loop, and only stat
+      // knows why. A link whose target is missing keeps EEXIST.
+      err = errno;
+    }
     return fail(pathErrorOf("mkdir", dir, err));
   }
   return {};
@@ -200,32 +216,33 @@
   // creates the file exclusively, so an existing file is never reused.
   file.fd = ::mkstemps(file.path.data(), static_cast<int>(suffix.size()));
   if (file.fd < 0) {
-    return fail(pathErrorOf("createtemp", fmt::format("{}{}*{}", base, prefix, suffix), errno));
+    // Saved first because formatting the name allocates, which may overwrite errno.
+    const int err = errno;
+    return fail(pathErrorOf("createtemp", fmt::format("{}{}*{}", base, prefix, suffix), err));
   }
   return file;
 }
 
 namespace {
 
-// The current folder, or the errno of the failure.
-std::string workingDir(int* err) {
+// The current folder, or "getwd: <cause>" with the errno in the payload.
+Result<std::string> workingDir() {
   std::vector<char> buf(4096);
   while (::getcwd(buf.data(), buf.size()) == nullptr) {
     if (errno != ERANGE) {
-      *err = errno;
-      return {};
+      const int err = errno;
+      return fail(Error(fmt::format("getwd: {}", errnoText(err)), errnoPayload("getwd", "", err)));
     }
     buf.resize(buf.size() * 2);
   }
-  *err = 0;
   return std::string(buf.data());
 }
 
 }  // namespace
 
+// Drops the cause of a failure; absolutePath reports it.
 std::string currentDir() {
-  int err = 0;
-  return workingDir(&err);
+  return workingDir().value_or("");
 }
 
 // Keeps views into path as a stack and pops one for a "..": "/a/./b/../c" leaves a and c, giving
@@ -282,10 +299,9 @@
   // An absolute path needs no working folder, so it succeeds even where that folder has been
   // removed.
   if (!path.empty() && path.front() == '/') return cleanPath(path);
-  int err = 0;
-  const std::string cwd = workingDir(&err);
-  if (err != 0) return fail(fmt::format("getwd: {}", errnoText(err)));
-  return cleanPath(fmt::format("{}/{}", cwd, path));
+  auto cwd = workingDir();
+  if (!cwd) return std::unexpected(cwd.error());
+  return cleanPath(fmt::format("{}/{}", *cwd, path));
 }
 
 Status flushOutput(std::ostream& out) {
